On the translated rate-app panel, the accept and decline buttons are placed once, with no regard for the width of the decline art or for the view's scroll position. Wide art makes the buttons overlap or run off the left edge, and on a scrolled view they stand away from the background. The background can also leave part of the view bare for some art proportions. Both buttons should fit side by side at the bottom of the current view and stay there while the panel is open, and the background should cover the view. Buttons that already fit must look as they do today.

The panel has two kinds of parts, and they treat the view differently. The background is drawn at `v.y` on every draw, so it follows the view wherever it is. The buttons get their coordinates once, in `CreateButtons`, from `v.w` and `v.h` alone. As long as `v.y` is 0 the two agree. On a view scrolled to 400 with a height of 1920, the view's bottom is at 2320, but the accept button is created at 1920, which is 400 units too high relative to the background.

The second weakness is the width. `CreateButtons` looks up only the accept art and centres the decline button in the width that this art leaves free on the left. It never asks how wide the decline art is. The art differs by language, since the sprite name ends in `LanguageCode`, so a wide pair of labels is a realistic case, and nothing in the placement reacts to it.

Take a view 1080 wide and 1920 high, with `v.y` at 0, accept art of 700 by 300 and decline art 500 wide. I assume that the accept art has its origin at its bottom right corner and the decline art at its centre, which is probably so given where they are placed. Today the decline button stands at x 190 and y 1820, so it spans from -60 to 440. The accept art begins at 380. Sixty units are cut off at the left edge, and sixty overlap the other button, where a press may go to the wrong one.

I fix this with one scale for both buttons, which is the view width divided by the sum of the two art widths, and 1 whenever the sum fits. In the example the sum is 1200 and the scale is 0.9. The accept art becomes 630 wide and begins at 450, while the decline button moves to x 225 and spans 0 to 450. The two meet exactly and neither leaves the view. The decline button's y becomes 1830, because its offset from the bottom is scaled as well.

The alternative is to shrink only the decline button to the free width. That breaks down when the accept art alone nearly fills the view, because the decline button then shrinks to almost nothing, and it would need an arbitrary cap on the accept width. A common scale keeps the proportions the artist chose and needs no further constant. It also never enlarges anything. The accept art of 600 from the existing comment, with decline art of up to 480, still gives scale 1 and x 240.

The hit areas need no separate treatment. An object's hit area is defined before scaling and defaults to the sprite's box, so setting `xscale` and `yscale` shrinks the touch area together with the picture.

To know both widths I need both sprite names. The buttons already compose their own names in `RateAppTranslatedButton::OnCreate`, and `Create` runs that handler before it returns. So I create the buttons first and read `sprite` back from them, instead of composing the names a second time in the panel. This makes the order matter, and I say so in the comment beside the assignment.

Adding `v.y` at creation would repair only the first frame. If the view scrolls or changes size under an open panel, the background would move and the buttons would not. I therefore put the placement into a helper that `CreateButtons` and `OnDraw` both call. Placing from a draw handler is slightly unusual, but the background reads the view there too, and the buttons' depth is `kDepth + 1`, so they should be drawn after the panel and show the new position in the same frame. Placing at creation still matters, because a press can arrive before any draw and a run without a canvas never draws. The work per draw is two sprite look-ups and a little arithmetic. The handles may answer nullptr once a button is destroyed, so the helper returns early in that case.

The background has a related fault. Its scale starts as the width ratio, and the height ratio replaces it whenever the art is shorter than the view, even if the height ratio is smaller. Art of 720 by 1600 in a view of 1080 by 1920 gets 1.2 instead of 1.5, so it is drawn 864 wide and leaves 216 units of width bare. Art of 2160 by 1920 gets 0.5 and covers only half the height. Taking the larger of the two ratios gives 1.5 and 1, and both cover the view.

Missing art keeps today's behaviour. A sprite that is not found counts as zero by zero, so with neither button's art present the scale is 1, and with `v.y` at 0 the decline button lands at half the view width and 50 below the bottom, as it does now. A missing background still gets scale 1.

Tests should pin down a pair that fits, with scale 1 and the present coordinates, and a pair that is too wide, with equal scales and edges that meet without crossing. A further test should set `v.y` to a nonzero value after creation, draw a frame and check that both buttons have moved by the same amount. For the background, the two art sizes above make good cases, because the present rule gets each of them wrong in a different direction.

@@ -3,7 +3,9 @@
  * LanguageCode to a sprite prefix. OnCreate prepares the texts and their scale before the base
  * creates the buttons. The buttons keep their own pressed state: a click needs a press and a
  * release with no leave between them, and it ends in the same accept and decline functions as the
- * Polish panel's.
+ * Polish panel's. The panel places them at the bottom of the view on creation and again on every
+ * draw, so they keep to the view as the background does, and it shrinks both alike when their art
+ * is too wide to stand side by side.
  */
 #include "worldmap/RateApp_Panel_Translated.h"
 
@@ -12,7 +14,9 @@
 #include "core/Fonts.h"
 #include "core/Globals.h"
 #include "core/Language.h"
+#include "engine/Assets.h"
 #include "engine/Canvas.h"
+#include "engine/View.h"
 #include "worldmap/DesignScale.h"
 #include "worldmap/RateApp_Panel.h"
 
@@ -21,6 +25,37 @@
 namespace {
 constexpr const char* kBackground = "spr_rate_app_background";
 constexpr double kText1Y = 250, kText2Y = 310, kTextWidth = 270, kTextMaxScale = 0.9;
+constexpr double kDeclineDrop = 50;  // from the middle of the accept art's height downwards
+
+// The scale at which the art covers the whole view with its proportions kept.
+double CoverScale(const View& v, const SpriteInfo& art) {
+  return std::max(v.w / art.width, v.h / art.height);
+}
+
+// One scale for both buttons: 1 when they fit side by side, else what makes them fit.
+double ButtonScale(double view_w, double accept_w, double decline_w) {
+  const double both = accept_w + decline_w;
+  return both > view_w ? view_w / both : 1;
+}
+
+// Puts both buttons at the bottom of the view as it is now. Missing art counts as 0 by 0.
+void PlaceButtons(const View& v, Assets& assets, Object* accept, Object* decline) {
+  if (!accept || !decline) return;
+  const SpriteInfo* accept_art = assets.Sprite(accept->sprite);
+  const SpriteInfo* decline_art = assets.Sprite(decline->sprite);
+  const double aw = accept_art ? accept_art->width : 0, ah = accept_art ? accept_art->height : 0;
+  const double s = ButtonScale(v.w, aw, decline_art ? decline_art->width : 0);
+  const double bottom = v.y + v.h;
+  accept->xscale = accept->yscale = s;
+  accept->x = v.w;
+  accept->y = bottom;
+  // Decline stands in the middle of the width that the accept art leaves free on the left: a view
+  // 1080 wide and art 600 wide give (1080 - 600) / 2 = 240.
+  decline->xscale = decline->yscale = s;
+  decline->x = (v.w - aw * s) / 2;
+  decline->y = bottom - (ah / 2 - kDeclineDrop) * s;
+}
+
 }  // namespace
 
 void RateApp_Panel_Translated::OnCreate() {
@@ -35,23 +70,20 @@
 }
 
 void RateApp_Panel_Translated::CreateButtons() {
-  const View& v = scene().view();
-  const std::string lang = globals().LanguageCode;
-  const SpriteInfo* art = game().assets.Sprite("spr_rate_app_button_" + lang);
-  const double aw = art ? art->width : 0, ah = art ? art->height : 0;
-  accept_ = scene().CreateAt<RateApp_Button_Translated>(v.w, v.h);
-  // Decline stands in the middle of the width that the accept art leaves free on the left: a view
-  // 1080 wide and art 600 wide give (1080 - 600) / 2 = 240.
-  decline_ = scene().CreateAt<RateApp_Decline_Translated>((v.w - aw) / 2, v.h - ah / 2 + 50);
+  // The buttons choose their sprites in OnCreate, and their places depend on the size of both.
+  auto* accept = scene().Create<RateApp_Button_Translated>();
+  auto* decline = scene().Create<RateApp_Decline_Translated>();
+  PlaceButtons(scene().view(), game().assets, accept, decline);
+  accept_ = accept;
+  decline_ = decline;
 }
 
 void RateApp_Panel_Translated::OnDraw(Canvas& canvas) {
   const View& v = scene().view();
-  double s = 1;
-  if (const SpriteInfo* art = game().assets.Sprite(kBackground)) {
-    s = v.w / art->width;
-    if (art->height < v.h) s = v.h / art->height;
-  }
+  // The buttons lie above the panel and are drawn after it, so they show their new place at once.
+  PlaceButtons(v, game().assets, accept_.get(), decline_.get());
+  const SpriteInfo* art = game().assets.Sprite(kBackground);
+  const double s = art ? CoverScale(v, *art) : 1;
   canvas.DrawSprite(kBackground, 0, v.w / 2, v.y, s, s, 0, Color::White(), alpha);
   const double k = DesignScale(v.w);
   TextStyle style = TextStyle::Centred(kFontTitle);
@@ -63,7 +95,8 @@
 
 void RateAppTranslatedButton::OnCreate() {
   depth = RateAppPanelBase::kDepth + 1;
-  // Subclasses must set art_prefix_ in their constructors, before this runs.
+  // Subclasses must set art_prefix_ in their constructors, before this runs. The panel reads the
+  // sprite back afterwards to size and place the button.
   sprite = art_prefix_ + globals().LanguageCode;
   frame = 0;
 }
